The IExternal tests claim to cover the interface through its vtable and through Invoke, but the coverage is uneven. Most methods, among them the searches, the change notification, removal and most of the storage methods, are reached by dispid only. On the Invoke side, no named node is ever read back with GetName, and a failing call is judged by its HRESULT and scode without looking at the source or description. C++ clients call the vtable directly, and automation clients depend on names and error texts. Please make the tests exercise every method along both routes and check those Invoke results.

The comment at the top of the tests promises IExternal through its vtable and through IDispatch::Invoke. The interface has two kinds of client, and each can break without the other noticing. A C++ client calls a slot with typed parameters and out pointers, while an automation client sends a dispid and VARIANTs. The tests should therefore treat the two routes as equals, and today they lean heavily on the second one.

The loop over the cases shows the imbalance. It runs value(c.id, c.args) and compares the result with c.expected, so each query in that table is asked by dispid. The rows at its end, such as FindNamedDescendant and FindNamedSibling, never take the direct route. The same holds for the steps after the loop, where the change on a is announced with DISPID_IEXTERNAL_CHANGED, and for the closing Sibling query on b. If one of these methods misbehaved only when called with a real out pointer, nothing here would show it.

The out pointer is a real difference between the routes. The dispatch framework's generated thunks hand a method a local value that starts at zero and copy it into the result VARIANT on success. A direct caller passes its own variable instead. IExternal probably uses those generated thunks for its plain methods, so a green result by dispid says little about what a C++ caller receives.

The loop has a second limit. It compares 32-bit values, and a name is not a 32-bit value, so GetName has no place in the table. The interface describes its BSTR as a by-reference argument, which means that the text has to travel back through the caller's pointer and not through the result. A named node is the useful input here, because an empty text could also come from a route that never copies the name.

I therefore add a separate step after the loop that calls DISPID_IEXTERNAL_GETNAME for a with a by-reference Bstr. Node a carries the name u"a", since the search for that name in the last rows finds it. Under the present lines this query is not made in the walk at all. Under the new lines it must return S_OK and leave u"a" in the caller's BSTR. I use Call and not value, because value also insists on the type of the result VARIANT, and that is not what this step is about.

The third gap is in the failure test. The direct Parent call on node 0 is followed by a look at the COM error object, including that its description is present and not empty. The Invoke call on the same node 0 expects DISP_E_EXCEPTION and an scode of E_FAIL, and stops there. A script host shows its user the source and the description, so these two fields matter most to an automation client.

The framework fills EXCEPINFO from the thread's error information, so the same facts should hold there. For the input VarU4(0), the present lines accept an EXCEPINFO with null texts as long as the scode is E_FAIL. The new lines require the source Storvik.CoForest.1 and a description longer than zero characters. I do not compare the description with a fixed text, because it comes from the error stack and its wording belongs to the message resources. Both checks handle a null BSTR, as Utf8 gives an empty string and SysStringLen gives 0 for it, so a missing text fails cleanly instead of crashing the test program.

For the direct route I considered adding a callable to each row of the existing case table, so that one loop would ask both ways. That looks compact, but GetIndex and GetLabel have out pointers of other types than the searches, so each row would need its own lambda. It would also leave the tree built by dispid alone. Separate tests that both build and question a tree through the vtable are easier to read, and they reach the setters as well.

Most of these methods end in an out pointer for a node id, so I put that pattern into a small template in the fixture, Node. It takes a pointer to member and the leading arguments, supplies the out pointer, requires S_OK and returns the id. A pointer to a virtual member still dispatches through the vtable, so this is a genuine slot call. A failure inside Node reports the error stack, and the caller's own comparison then normally fails too, which identifies the method.

BuildTree gives the new tests a common starting point: a root labelled edttDATASET and named top, a child a labelled edttXVAR_DATA with index 3 and name a, and a sibling b labelled edttYVAR_DATA. It is the same shape that the walk by dispid questions, so the expected answers carry over. Children are listed newest first, so Child of root must be b and Sibling of b must be a. BuildTree uses non-fatal expectations because it returns a value, and each test then asserts that all three ids are nonzero before it goes on.

The query test pins down one answer per method. For example, FindNamedSibling with the name a and the starting node b must return a, which is what the row in the present table expects by dispid. FindIndexChild gets the label, then the index 3, then root, so a mix-up of its two leading numbers would not find a. I start the direct FindNamedDescendant at root and not at node 0. The search of the whole forest is already in the table, and starting at root keeps the answer within the tree that the test has just built.

Changed and Remove get a test of their own. The listener sits on root, the change is made on a, and the only event must be the one for root. The listener is a local object, so it has to be unadvised before it goes out of scope. I hold the IShareData pointer in a Released, declared after the listener, so that the reference is dropped even when an assertion ends the test early. After Remove of a, Child of root is still b and Sibling of b is 0, the same pair that ends the walk by dispid.

The storage test repeats the file round trip with typed arguments: Create and Save, Close, Open under a fresh root, SaveAs and Close. The file type starts as efttUNKNOWN and must come back as efttNATIVE through a typed pointer, which no VARIANT conversion can disguise. The search for the name a starts at the second root, because the first tree has a node of that name as well. The test works in its own temporary folder and removes it at the end, as the walk by dispid does.

The existing checks all stay, and only the tests grow. The comments at the top and on the fixture change with them: the first now says that both routes reach every method, and the second names Node next to Call, so that the next person who adds a method to IExternal sees that it needs a check on each side.

@@ -1,4 +1,5 @@
-// IExternal through its vtable and through IDispatch::Invoke by dispid.
+// IExternal through its vtable and through IDispatch::Invoke by dispid; every
+// method is reached along both routes.
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,8 +15,9 @@
 
 // Drives one forest object along two routes, direct calls on the IExternal vtable and Invoke with
 // packed VARIANT arguments, and checks the ids, HRESULTs and error state that come back. The
-// fixture holds one reference from SetUp to TearDown, and Call is the way into Invoke for a
-// dispid. Ids returned by one step feed the next, so the steps within a test depend on their
+// fixture holds one reference from SetUp to TearDown. Call is the way into Invoke for a dispid,
+// and Node the way into a vtable method that answers with a node id; a new method needs a check
+// on each side. Ids returned by one step feed the next, so the steps within a test depend on their
 // order. Node id 0 stands for no node: as a parent it makes a new root, as the subject of Parent
 // or GetName it is an error.
 class ExternalTest : public WarehouseTest {
@@ -36,6 +38,36 @@
     // HRESULT and EXCEPINFO.
     UINT argErr = 0;
     return InvokeMember(ext, id, DISPATCH_METHOD, std::move(args), result, excep, &argErr);
+  }
+
+  // Calls a method that ends in an out pointer for a node id directly on the
+  // vtable and returns the id (S_OK required).
+  template <class Method, class... Args>
+  EXTERN_DATA_WAREHOUSE_ID Node(Method method, Args... args) {
+    EXTERN_DATA_WAREHOUSE_ID node = 0;
+    const HRESULT hr = (ext->*method)(args..., &node);
+    EXPECT_EQ(hr, S_OK) << DescribeErrors();
+    return node;
+  }
+
+  // A root "top" (edttDATASET) with the children a (edttXVAR_DATA, index 3,
+  // named "a") and b (edttYVAR_DATA, unnamed), built through the vtable.
+  struct Tree {
+    EXTERN_DATA_WAREHOUSE_ID root = 0, a = 0, b = 0;
+  };
+  Tree BuildTree() {
+    const Bstr top(u"top"), nameA(u"a");
+    Tree t;
+    t.root = Node(&IExternal::AddChild, 0u, 0);
+    EXPECT_EQ(ext->Label(t.root, edttDATASET), S_OK);
+    EXPECT_EQ(ext->Name(t.root, top.get()), S_OK);
+    t.a = Node(&IExternal::AddChild, t.root, 0);
+    EXPECT_EQ(ext->Label(t.a, edttXVAR_DATA), S_OK);
+    EXPECT_EQ(ext->Index(t.a, 3), S_OK);
+    EXPECT_EQ(ext->Name(t.a, nameA.get()), S_OK);
+    t.b = Node(&IExternal::AddSibling, t.a, 0);
+    EXPECT_EQ(ext->Label(t.b, edttYVAR_DATA), S_OK);
+    return t;
   }
 
   IExternal* ext = nullptr;
@@ -110,6 +142,9 @@
   Variant result;
   ExcepInfo excep;
   EXPECT_EQ(Call(DISPID_IEXTERNAL_PARENT, {VarU4(0)}, &result, &excep), DISP_E_EXCEPTION);
+  // The texts of the error object come along, as a script host shows them.
+  EXPECT_EQ(Utf8(excep.bstrSource), "Storvik.CoForest.1");
+  EXPECT_GT(SysStringLen(excep.bstrDescription), 0u);
   EXPECT_EQ(excep.scode, E_FAIL);
 }
 
@@ -201,6 +236,12 @@
   // case with a BSTR can therefore run only once.
   for (const Case& c : cases) EXPECT_EQ(value(c.id, c.args), c.expected) << "dispid " << c.id;
 
+  // A name is no 32-bit value: it comes back through the by-reference argument.
+  Bstr text;
+  Variant ignored;
+  EXPECT_EQ(Call(DISPID_IEXTERNAL_GETNAME, {VarU4(a), VarRef(text.out())}, &ignored), S_OK);
+  EXPECT_EQ(text.Text(), u"a");
+
   RecordingCallback listener;
   IShareData* sd = nullptr;
   ASSERT_EQ(ext->QueryInterface(IID_IShareData, reinterpret_cast<void**>(&sd)), S_OK);
@@ -245,6 +286,81 @@
   std::filesystem::remove_all(dir);
 }
 
+// The queries as a C++ client makes them, with typed arguments and its own
+// out variables.
+TEST_F(ExternalTest, QueriesAnswerThroughTheVtable) {
+  const Tree t = BuildTree();
+  ASSERT_TRUE(t.root && t.a && t.b);
+  const Bstr top(u"top"), nameA(u"a");
+
+  LONG index = 0;
+  EXPECT_EQ(ext->GetIndex(t.a, &index), S_OK);
+  EXPECT_EQ(index, 3);
+  EXTERN_DATA_TYPE_TAG label{};
+  EXPECT_EQ(ext->GetLabel(t.a, &label), S_OK);
+  EXPECT_EQ(label, edttXVAR_DATA);
+
+  // Newest first: b is the first child and a its sibling.
+  EXPECT_EQ(Node(&IExternal::Child, t.root), t.b);
+  EXPECT_EQ(Node(&IExternal::Parent, t.b), t.root);
+  EXPECT_EQ(Node(&IExternal::Root, t.a), t.root);
+  EXPECT_EQ(Node(&IExternal::Sibling, t.b), t.a);
+  EXPECT_EQ(Node(&IExternal::FindAncestor, edttDATASET, t.a), t.root);
+  EXPECT_EQ(Node(&IExternal::FindChild, edttYVAR_DATA, t.root), t.b);
+  EXPECT_EQ(Node(&IExternal::FindDescendant, edttXVAR_DATA, t.root), t.a);
+  EXPECT_EQ(Node(&IExternal::FindIndexChild, edttXVAR_DATA, 3, t.root), t.a);
+  EXPECT_EQ(Node(&IExternal::FindSibling, edttXVAR_DATA, t.b), t.a);
+  EXPECT_EQ(Node(&IExternal::FindNamedAncestor, top.get(), t.a), t.root);
+  EXPECT_EQ(Node(&IExternal::FindNamedChild, nameA.get(), t.root), t.a);
+  EXPECT_EQ(Node(&IExternal::FindNamedDescendant, nameA.get(), t.root), t.a);
+  EXPECT_EQ(Node(&IExternal::FindNamedSibling, nameA.get(), t.b), t.a);
+}
+
+TEST_F(ExternalTest, ChangedAndRemoveWorkThroughTheVtable) {
+  const Tree t = BuildTree();
+  ASSERT_TRUE(t.root && t.a && t.b);
+  RecordingCallback listener;
+  IShareData* raw = nullptr;
+  ASSERT_EQ(ext->QueryInterface(IID_IShareData, reinterpret_cast<void**>(&raw)), S_OK);
+  const Released<IShareData> sd(raw);
+  ASSERT_EQ(sd->Advise(&listener, t.root), S_OK);
+  EXPECT_EQ(ext->Changed(t.a), S_OK);
+  EXPECT_EQ(listener.events, std::vector<std::string>{Event('D', t.root)});
+  // Unhooked before the listener goes out of scope.
+  ASSERT_EQ(sd->Unadvise(&listener, t.root), S_OK);
+
+  EXPECT_EQ(ext->Remove(t.a), S_OK);
+  EXPECT_EQ(Node(&IExternal::Child, t.root), t.b);
+  EXPECT_EQ(Node(&IExternal::Sibling, t.b), 0u);
+}
+
+TEST_F(ExternalTest, StoragesWorkThroughTheVtable) {
+  const Tree t = BuildTree();
+  ASSERT_TRUE(t.root && t.a && t.b);
+  char folder[] = "whext_slots_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string dir = folder;
+  const Bstr file(Wide(dir + "/p.qrl2")), copy(Wide(dir + "/copy.qrl2")), nameA(u"a");
+
+  EXTERN_DATA_STORAGE_ID created = 0, opened = 0;
+  ASSERT_EQ(ext->Create(t.root, file.get(), efttNATIVE, &created), S_OK) << DescribeErrors();
+  ASSERT_NE(created, 0u);
+  EXPECT_EQ(ext->Save(created, 0), S_OK);
+  EXPECT_EQ(ext->Close(created), S_OK);
+
+  const EXTERN_DATA_WAREHOUSE_ID root2 = Node(&IExternal::AddChild, 0u, 0);
+  EXTERN_FILE_TYPE_TAG type = efttUNKNOWN;
+  ASSERT_EQ(ext->Open(root2, file.get(), 0, &type, &opened), S_OK) << DescribeErrors();
+  ASSERT_NE(opened, 0u);
+  EXPECT_EQ(type, efttNATIVE);
+  // Searched from root2, as the first tree has an "a" of its own.
+  EXPECT_NE(Node(&IExternal::FindNamedDescendant, nameA.get(), root2), 0u);
+  EXPECT_EQ(ext->SaveAs(opened, copy.get(), 0), S_OK);
+  EXPECT_EQ(ext->Close(opened), S_OK);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/copy.qrl2"));
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(ExternalTest, OpenWritesTheFileTypeBack) {
   EXTERN_DATA_WAREHOUSE_ID root = 0;
   ASSERT_EQ(ext->AddChild(0, 0, &root), S_OK);
